The sub-allocator tests ask for an alignment above 256 bytes only where the request must be refused. Cover accepted stricter alignments too, up to the pool's own: where such a piece lands, and where the next ordinary piece goes. Misplaced pieces would otherwise go unnoticed.

The table of limits has one row about alignment: 256 bytes at `POOL_ALIGN * 2`, which must give `-EINVAL`. The rows beside it use 256. An allocator that wrongly refused `POOL_ALIGN` itself, for example by comparing with greater-or-equal instead of greater, would still satisfy those rows. The declaration of the manager says its `align` is also the largest alignment a piece may ask for, so the equal value has to be accepted. A row for 256 bytes at `POOL_ALIGN` with result 0 pins that boundary from the accepted side.

Acceptance alone says nothing about placement, because the table compares result codes and not offsets. I therefore also want a test that looks at `soffset`. It takes 1000 bytes, then 256 bytes at `POOL_ALIGN`, then 256 bytes at the default alignment of `get`. With `POOL_ALIGN` at 4096, the expected offsets are 0, 4096 and 4352. If the second request's alignment were ignored in favour of 256, that piece would land at 1024 and the check would fail. The third piece matters as well: it shows that allocation continues directly behind the aligned piece, and that the stricter alignment does not carry over to the next request, which would put it at 8192.

I keep the placement test separate instead of adding an offset column to the table. Offsets only say something about padding when another piece is already live in front, while each table row is about whether a single request can be held at all. The three requests need far less than the pool holds, so no fence, wait or wrap to the start is involved, and a failure points straight at the alignment arithmetic.

The test frees its three pieces without a fence, so they return to the pool at once. The allocator itself needs no change, since these expectations follow from its documented address order and alignment limit. Padding that leaves too little room at the end of the pool is a separate question, tied to wrapping, and I leave it out here.

@@ -88,6 +88,21 @@
     EXPECT_EQ(pieces[0], nullptr);
 }
 
+// A piece may ask for more than the default 256 bytes, up to the pool's own alignment. The bytes
+// skipped to reach it stay unused, and the next piece is back at the default.
+TEST_F(SubAllocator, StricterAlignmentMovesOnlyThePieceThatAsksForIt)
+{
+    vazodu_sa_bo* first = get(1000);
+    vazodu_sa_bo* aligned = get(256, POOL_ALIGN);   // 1024 would do for the default
+    vazodu_sa_bo* next = get(256);
+    EXPECT_EQ(first->soffset, 0u);
+    EXPECT_EQ(aligned->soffset, POOL_ALIGN);
+    EXPECT_EQ(next->soffset, POOL_ALIGN + 256);
+    vazodu_sa_bo_free(rdev, &first, nullptr);
+    vazodu_sa_bo_free(rdev, &aligned, nullptr);
+    vazodu_sa_bo_free(rdev, &next, nullptr);
+}
+
 TEST_F(SubAllocator, WrapsToTheStartWhenTheEndIsTooSmall)
 {
     // The first two pieces cover 0 to 24 KiB and 24 to 48 KiB. Freeing the first leaves 24 KiB at
@@ -111,6 +126,7 @@
     constexpr limit_case cases[] = {
         {"larger than the pool", POOL_BYTES + 1, 256, -EINVAL},
         {"stricter alignment than the pool's", 256, POOL_ALIGN * 2, -EINVAL},
+        {"the pool's own alignment", 256, POOL_ALIGN, 0},
         {"the whole pool", POOL_BYTES, 256, 0},
     };
     for (const limit_case& c : cases) {
